The classic 16-bit present and the sharp 32-bit present of the headless platform each spell out the same steps separately: rejecting a call that offers no picture, resizing and zeroing the screen copy, and copying rows from a padded frame into unpadded storage. The row arithmetic is easy to get wrong, and a correction to one present can miss the other. Both presents should rest on one statement of these steps. Nothing a test or the driver can observe may change: the same calls are rejected, and the screens, sizes and counts come out as they do today.

Present and PresentSharp do the same job for two pixel types. Each turns away a call that offers no picture, makes its screen copy match the size of the frame, and moves rows from a frame with a pitch into a vector without padding. Present does this for uint16_t pixels in screen_, while PresentSharp does it for uint32_t pixels in sharpScreen_.

The guard is literally the same line in both functions: null pixels, a width or height of zero or less, or a pitch shorter than the width makes the call return before presentCount_ moves. Only Present has a comment that explains this. If one guard were changed alone, the two looks would start to disagree about what counts as a present, and nothing in the code would point that out.

The resize is the second copy. Both functions compare the incoming width and height with two members, assign width times height zeros, and store the new size. The difference lies in what the result is used for. Present only needs the storage to fit, whereas PresentSharp also remembers that the size changed, because a new size counts as a shown frame there.

The third copy is the row arithmetic, and it is the part that worries me most. The destination offset multiplies y by the width and the source offset multiplies y by pitchPixels, and swapping the two gives a skewed picture only when the frame has padding. Present adds rect.Left to both offsets because it copies rectangles. PresentSharp starts each row at column zero and compares it with memcmp before copying.

The sharp loop is really the rectangle loop applied to the whole frame, with a comparison in front. So I can write a single operation that takes a rectangle, compares each row of it with the screen, copies the rows that differ, and reports whether any did. PresentSharp passes Bounds(0, 0, width, height), and Present passes each rectangle in lastUpload_.

The members themselves have to stay where they are, because the header's accessors return the vectors and sizes directly. I therefore use a small template, ScreenCopy, in the file's unnamed namespace. It holds references to one vector and its two size members and is created inside each present. FitTo does the resize and Show does the copying, and the guard becomes a template function called OffersPicture.

The alternative the code suggests is to give the sharp look its own BasicPresentedFrame, since the alias PresentedSharpFrame already exists next to the 16-bit one. That would need a new member in the header, and it would change how a sharp present decides that it was shown, because a tracker returns a whole frame after Invalidate. PresentSharp counts differing rows or a new size, and I want to keep exactly that rule.

I also considered free functions without the struct. A copy function would then need the vector, its width, the frame, the pitch and the rectangle, and a resize function would need the vector, two int references and two new sizes. Several adjacent int parameters are precisely what invites a swapped width and pitch. With ScreenCopy the destination width comes from the screen itself, and only the frame's pitch is passed in.

Take a classic frame 4 wide and 2 high with a pitch of 6, shown for the first time, so that the whole frame comes back as changed. Today screen_ becomes 8 zeros, and row 1 is copied from pixels + 6 to screen_.data() + 4, 8 bytes long. With the new lines FitTo assigns the same 8 zeros, and Show computes the same source offset of 6, the same destination offset of 4 and the same 8 bytes. The padding at source positions 4 and 5 is never read.

The classic path does gain a memcmp per row that it does not have now. It cannot alter the picture, because a skipped row already holds the bytes that would be written. The cost is a second pass over the changed rows, in a platform that exists for tests and the driver, and I accept it for having one loop. Present ignores the result of Show and goes on incrementing shownCount_ whenever lastUpload_ is not empty, even if the pixels happen to match.

For the sharp look, take a 3 by 2 frame of zeros as the very first sharp present. Today changed starts out true because sharpWidth_ and sharpHeight_ are 0, the zeroed rows then match, and shownCount_ goes up by one. With the new lines FitTo returns true and Show returns false, so the count still goes up. Presenting the same frame again gives false from both, before and after, and the count stays put.

The order of those two calls matters. FitTo has to run first so that Show never writes past a smaller vector, and Show must run even when FitTo returns true. Writing both calls in one condition joined by || would skip the copy after a resize and leave a zeroed screen. That is why I keep the two results in the separate constants resized and differs, and combine them only for the count.

A size change that keeps the number of pixels deserves care as well. Going from 3 by 2 to 2 by 3 leaves 6 elements, so comparing the length of the vector would miss it. FitTo compares width and height separately, as both functions do today, so the storage is cleared and the sharp present counts as shown.

The tests worth having pin what must not move. One presents padded frames in both looks and compares every pixel with an unpadded expectation. Another presents a sharp frame of zeros twice and expects ShownCount to rise once, and a third changes a single sharp pixel and expects one more. A fourth passes a pitch one short of the width to each look and expects PresentCount to stay where it is. All four should pass with the present code as well as with the new lines.

@@ -97,6 +97,48 @@
 
     std::shared_ptr<HeadlessAudio> audio_;
     std::shared_ptr<HeadlessBufferState> state_;
+};
+
+// True when a present offers a picture. Null pixels, empty sizes and a pitch shorter than the
+// width are rejected, and such a call does not count as a present.
+template <typename Pixel>
+bool OffersPicture(const Pixel* pixels, int width, int height, int pitchPixels) {
+    return pixels != nullptr && width > 0 && height > 0 && pitchPixels >= width;
+}
+
+// One of the platform's two screens, the classic 16-bit one or the sharp 32-bit one. It only
+// refers to the platform's members; the rows of a screen have no padding, unlike those of the
+// frames shown on it.
+template <typename Pixel>
+struct ScreenCopy {
+    std::vector<Pixel>& pixels;
+    int& width;
+    int& height;
+
+    // Takes on the size of a frame; a new size clears the screen to zero. True when the size
+    // changed.
+    bool FitTo(int frameWidth, int frameHeight) {
+        if (frameWidth == width && frameHeight == height) return false;
+        pixels.assign(static_cast<size_t>(frameWidth) * frameHeight, 0);
+        width = frameWidth;
+        height = frameHeight;
+        return true;
+    }
+
+    // Brings one rectangle of the screen up to date with a frame of the screen's size. Rows are
+    // compared one by one and only the differing rows are copied; true when there were any.
+    bool Show(const Pixel* frame, int pitchPixels, const TRect& rect) {
+        const size_t rowBytes = sizeof(Pixel) * static_cast<size_t>(rect.Width());
+        bool changed = false;
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            Pixel* shown = pixels.data() + static_cast<size_t>(y) * width + rect.Left;
+            const Pixel* row = frame + static_cast<size_t>(y) * pitchPixels + rect.Left;
+            if (std::memcmp(shown, row, rowBytes) == 0) continue;
+            std::memcpy(shown, row, rowBytes);
+            changed = true;
+        }
+        return changed;
+    }
 };
 
 // True when the bytes start like a RIFF WAVE file with a format and a data chunk
@@ -196,30 +238,17 @@
 }
 
 void HeadlessPlatform::Present(const uint16_t* pixels, int width, int height, int pitchPixels) {
-    // Null pixels, empty sizes and a pitch shorter than the width are rejected without counting a
-    // present.
-    if (pixels == nullptr || width <= 0 || height <= 0 || pitchPixels < width) return;
+    if (!OffersPicture(pixels, width, height, pitchPixels)) return;
     ++presentCount_;
     lastSharp_ = false;
     // Take's rectangles are what the present path would upload; when there are none, the screen
     // copy and shownCount_ are left as they were.
     lastUpload_ = presented_.Take(pixels, width, height, pitchPixels);
     if (!lastUpload_.empty()) {
-        if (width != frameWidth_ || height != frameHeight_) {
-            // A new frame size clears the screen copy to zero, so only uploaded rectangles fill
-            // it.
-            screen_.assign(static_cast<size_t>(width) * height, 0);
-            frameWidth_ = width;
-            frameHeight_ = height;
-        }
+        ScreenCopy<uint16_t> screen{screen_, frameWidth_, frameHeight_};
+        screen.FitTo(width, height);
         // Only what the present path uploads reaches the screen.
-        for (const TRect& rect : lastUpload_) {
-            for (int y = rect.Top; y < rect.Bottom; ++y) {
-                std::memcpy(screen_.data() + static_cast<size_t>(y) * width + rect.Left,
-                            pixels + static_cast<size_t>(y) * pitchPixels + rect.Left,
-                            sizeof(uint16_t) * static_cast<size_t>(rect.Width()));
-            }
-        }
+        for (const TRect& rect : lastUpload_) screen.Show(pixels, pitchPixels, rect);
         ++shownCount_;
     }
     if (presentObserver_) presentObserver_(pixels, width, height, pitchPixels);
@@ -240,31 +269,19 @@
 }
 
 void HeadlessPlatform::PresentSharp(const uint32_t* pixels, int width, int height, int pitchPixels) {
-    if (pixels == nullptr || width <= 0 || height <= 0 || pitchPixels < width) return;
+    if (!OffersPicture(pixels, width, height, pitchPixels)) return;
     ++presentCount_;
     lastSharp_ = true;
     presentedSharpValid_ = true;
     lastUpload_.clear();
     // The 16-bit screen no longer shows: a later classic frame is shown whole.
     presented_.Invalidate();
+    ScreenCopy<uint32_t> screen{sharpScreen_, sharpWidth_, sharpHeight_};
     // A new size counts as a change even when the freshly zeroed rows happen to match the incoming
-    // pixels.
-    bool changed = width != sharpWidth_ || height != sharpHeight_;
-    if (changed) {
-        sharpScreen_.assign(static_cast<size_t>(width) * height, 0);
-        sharpWidth_ = width;
-        sharpHeight_ = height;
-    }
-    // Rows are compared one by one and only the differing rows are copied; any differing row marks
-    // the present as shown.
-    for (int y = 0; y < height; ++y) {
-        uint32_t* shown = sharpScreen_.data() + static_cast<size_t>(y) * width;
-        const uint32_t* row = pixels + static_cast<size_t>(y) * pitchPixels;
-        if (std::memcmp(shown, row, sizeof(uint32_t) * static_cast<size_t>(width)) == 0) continue;
-        std::memcpy(shown, row, sizeof(uint32_t) * static_cast<size_t>(width));
-        changed = true;
-    }
-    if (changed) ++shownCount_;
+    // pixels; otherwise any differing row marks the present as shown.
+    const bool resized = screen.FitTo(width, height);
+    const bool differs = screen.Show(pixels, pitchPixels, Bounds(0, 0, width, height));
+    if (resized || differs) ++shownCount_;
     if (sharpObserver_) sharpObserver_(pixels, width, height, pitchPixels);
 }
 
